The value tests in the query language suite mostly check each rule from one side. A row names one operator and never asks its opposite, so an operator that always answers yes can pass. SANS is not held against AVEC on the same field, nor PAR-DECR against PAR on the same values. A rejected record does not show whether the key or the criteria turned it away. Please make the existing cases also check what the language implies about their counterparts, including across condition and sort comparisons, and keep every present expectation. All tests must pass with the engine unchanged.

The rules under test are tied to each other. `Eq` and `Ne` are opposites, and so are `Lt` and `Ge`, and `Gt` and `Le`. SANS negates the whole condition, PAR-DECR reverses its own field only, and conditions and sorting share one notion of a number. The present loops hardly use these ties. Most of them call one function with the inputs of the row, compare the answer with the expected column and move on.

The loop around `TestValue` shows the weakness best. It builds one `dba::Test` from the row's operator, form and text, and checks one boolean. If the rows for some operator and form happen to expect only true, an implementation that returns true for that combination passes. The table would need a false row for every such combination, and nothing in the loop says when one is missing.

Writing those missing rows by hand is the obvious remedy, but it doubles the table and leaves the same gap open for the next row. I prefer to derive the counterpart in the loop. `Opposite` gives the operator that holds exactly when the row's operator does not, and the loop expects `!c.holds` for it with the same form, text and value. This is also valid for `Match::Contains`, because that form accepts only `Eq` and `Ne`, which map to each other.

Take the text "02" and the value "2" with `Eq` and `Match::Whole`. Both are numbers with the same value, so the test holds, and the present loop stops there. Under the new lines `Ne` on the same pair must be false. A condition with that single test on a field holding just "2" must be true, and the same condition with `negated` set must be false. One row now checks four answers instead of one.

The step from a value to a field deserves its place in that loop. `EvaluateCond` is documented to accept a test when any value of the field satisfies it, and an empty field counts as one empty value. A field with a single value must therefore give the same answer as `TestValue`, including when that value is empty. I build the `Cond` directly rather than through query text, so that the row's operator and form arrive unchanged and the parser plays no part in this check.

The existing exception check covers only `Op::Lt` with `Match::Contains`, although its comment speaks of an ordering operator in general. I run it over all four ordering operators. The header allows the contains form only with = and <>, so the same `std::logic_error` should follow for `Le`, `Gt` and `Ge`. That is an inference from the comment and the header, and it is the one expectation here that depends on how the engine words its check.

`CompareValues` and the whole-value form of `TestValue` are supposed to draw the same line, but the comparison loop only calls the former. With the row's `a` as the field value and `b` as the query text, the expected sign fixes the answer of all six operators. For a sign of -1, `Ne`, `Lt` and `Le` hold while `Eq`, `Gt` and `Ge` do not. I write the six expectations out from `c.expected` instead of computing them from `CompareValues`, so a fault in that function cannot hide itself.

On the sorting side, `CompareForSort` has its own loop while `CompareSortRows` applies it per field. I wrap each pair of values in two rows with the same key and a single sort field. Ascending must give the expected sign and descending must give its negation. The keys have to be equal here, because a differing key would decide the tie between two equal values and blur what the check is about.

The total order test can tie the two comparators together, with some care about where they agree. They differ on purpose when one side is a number and the other is not: "99999" sorts before "1A", whereas conditions compare those bytes and put "1A" first. So I compare them only when `IsNumber` gives the same answer for both sides. When `CompareValues` returns 0 for distinct texts, both are numbers of equal value, and the header says their bytes decide the sort. `std::string::compare` states that expectation independently.

`IsNumber` can be linked to sorting in a similar way. The text "\x01" is not a number, and its single byte is below the first byte of any non-empty text in that table. A number sorts before it because numbers precede texts, and a non-number sorts after it by bytes. For "1e5" the present loop only expects `IsNumber` to be false, and the new check also expects it to land among the texts. The empty text has a class of its own in the sort order, so I leave it out of this comparison.

For fields with several values there are two counterparts. Flipping `negated` must flip the answer, whether the query is written with AVEC or SANS. The order of the values must not matter, since any value may satisfy a test, so I reverse them with `Split` and `Join` and expect the same result. That would catch an evaluator that lets only the first or the last value count. An empty field passes through this unchanged, because there is nothing to reverse.

In the key condition test a single `holds` column hides the cause of a rejection. The row for "C1" with "x" and "y" expects false, but it would also pass if the criteria were misread. I split the column into `keyHolds` and `criteriaHold`, and the full query must equal their conjunction, so every present row keeps its expected result. For "C1" the query without its criteria gives false, the one without its key condition gives true, and the full query gives false. I also add "C1" with both fields empty, where both parts fail, and "1A", where the letter is in the key but does not begin it.

The fetch count test should keep its exact numbers for the order as written, because evaluation may stop early. Reversing groups and conditions can change how many fields are read: the query on field 2 or field 1 reads two fields as written and may need only one when reversed. So for the reversed query I check the result and that no field is requested twice, and I do not assert a count. That is the documented promise of one read per field and record, without tying the test to an evaluation strategy.

Finally, the sort row test compares a few chosen pairs but never the complete order. I sort its four rows and expect k0, k2, k3, k1. With both directions flipped the order must be k1, k2, k3, k0. It is not the plain reverse: k2 stays before k3 because the key is ascending in either case, and this is the detail a careless descending implementation gets wrong. Checking every pair in both directions also confirms that the comparator gives opposite signs when two of these rows are swapped, which `std::sort` relies on. `Describe` keeps the failure text of a test in one place, with the same operator, form, text and value that the present message prints.

@@ -18,9 +18,37 @@
 // failing inputs. Comparisons go through Sign, so only the sign of a result matters, and the two
 // comparison tables are checked in both directions so each case also proves antisymmetry. Field
 // contents reach the evaluator through FieldFetcher lambdas that return fixed strings, and a
-// multi-valued field is built by joining its values with VM.
+// multi-valued field is built by joining its values with VM. Where the language ties two rules
+// together (an operator and its opposite, AVEC and SANS, PAR and PAR-DECR), the loops derive the
+// counterpart of each case and check it as well.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The operator that holds exactly when op does not.
+Op Opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    throw std::logic_error("unknown operator");
+}
+
+// Names a test and the value it is applied to in a failure message.
+std::string Describe(const dba::Test& t, std::string_view value) {
+    return "op " + std::to_string(static_cast<int>(t.op)) + " match " +
+           std::to_string(static_cast<int>(t.match)) + " text \"" + t.text + "\" value \"" +
+           std::string(value) + '"';
 }
 
 // The accepted texts are an optional single sign, then digits with at most one point and at least
@@ -61,8 +89,14 @@
     };
     // The text is printed in quotes so that an empty or space-padded input is visible in a
     // failure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
+        // Sorting must class the text the same way: "\x01" is a non-number below all the others
+        // here, so only numbers come before it. The empty value is a class of its own.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(CompareForSort(c.text, "\x01") < 0, c.number) << '"' << c.text << '"';
+        }
+    }
 }
 
 // One comparison of a with b and the sign expected from it, shared by the CompareValues and
@@ -117,6 +151,19 @@
     for (const Comparison& c : cases) {
         EXPECT_EQ(Sign(CompareValues(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(Sign(CompareValues(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+        // The sign settles all six operators of a whole-value test, with a as the field's value
+        // and b as the query text.
+        const struct {
+            Op op;
+            bool holds;
+        } tests[] = {
+            {Op::Eq, c.expected == 0}, {Op::Ne, c.expected != 0}, {Op::Lt, c.expected < 0},
+            {Op::Le, c.expected <= 0}, {Op::Gt, c.expected > 0},  {Op::Ge, c.expected >= 0},
+        };
+        for (const auto& o : tests) {
+            const dba::Test t{o.op, Match::Whole, c.b};
+            EXPECT_EQ(TestValue(t, c.a), o.holds) << Describe(t, c.a);
+        }
     }
 }
 
@@ -133,6 +180,14 @@
     for (const Comparison& c : cases) {
         EXPECT_EQ(Sign(CompareForSort(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(Sign(CompareForSort(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+        // Rows with one sort field follow the same order under PAR and its reverse under
+        // PAR-DECR. The keys are equal, so they cannot decide.
+        const SortRow a{"k", {c.a}};
+        const SortRow b{"k", {c.b}};
+        std::vector<SortKey> sort(1);
+        EXPECT_EQ(Sign(CompareSortRows(sort, a, b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        sort[0].descending = true;
+        EXPECT_EQ(Sign(CompareSortRows(sort, a, b)), -c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
 
     // Traced through CompareForSort, "" comes first, then the numbers -1, -0, 0, 1.5, 02, 2, 9,
@@ -165,6 +220,12 @@
                 // Totality without ties: distinct texts such as "0", "00" and "0.0" must never
                 // compare equal, or a sort could order them either way.
                 EXPECT_NE(ab, 0) << a << " " << b;
+                // Between two numbers, or two non-numbers, sorting agrees with the comparison of
+                // conditions and leaves only its ties to the bytes.
+                if (IsNumber(a) == IsNumber(b)) {
+                    const int inCondition = Sign(CompareValues(a, b));
+                    EXPECT_EQ(ab, inCondition != 0 ? inCondition : Sign(a.compare(b))) << a << " " << b;
+                }
             }
             for (const std::string& c : values) {
                 // Transitivity: a <= b and b <= c must give a <= c. This is the property that
@@ -258,14 +319,25 @@
     for (const ValueCase& c : cases) {
         // The Test is built from the row's three fields, and TestValue then applies it to the
         // row's value.
-        dba::Test t{c.op, c.match, c.text};
-        EXPECT_EQ(TestValue(t, c.value), c.holds)
-            << "op " << static_cast<int>(c.op) << " match " << static_cast<int>(c.match) << " text \""
-            << c.text << "\" value \"" << c.value << '"';
+        const dba::Test t{c.op, c.match, c.text};
+        EXPECT_EQ(TestValue(t, c.value), c.holds) << Describe(t, c.value);
+        // Exactly one of an operator and its opposite holds, in every form.
+        const dba::Test opposite{Opposite(c.op), c.match, c.text};
+        EXPECT_EQ(TestValue(opposite, c.value), !c.holds) << Describe(opposite, c.value);
+        // A field holding just this value passes when the value does, and SANS negates that.
+        Cond cond;
+        cond.field.number = 24;
+        cond.alternatives.push_back({t});
+        const FieldFetcher fetch = [&](const FieldRef&) -> std::string_view { return c.value; };
+        EXPECT_EQ(EvaluateCond(cond, fetch), c.holds) << "AVEC " << Describe(t, c.value);
+        cond.negated = true;
+        EXPECT_EQ(EvaluateCond(cond, fetch), !c.holds) << "SANS " << Describe(t, c.value);
     }
     // An ordering operator has no meaning with Contains, so TestValue throws std::logic_error for
-    // it rather than returning a result.
-    EXPECT_THROW(TestValue(dba::Test{Op::Lt, Match::Contains, "x"}, "x"), std::logic_error);
+    // each of the four rather than returning a result.
+    for (Op op : {Op::Lt, Op::Le, Op::Gt, Op::Ge})
+        EXPECT_THROW(TestValue(dba::Test{op, Match::Contains, "x"}, "x"), std::logic_error)
+            << "op " << static_cast<int>(op);
 }
 
 // Builds a multi-valued field: each argument becomes one value, in order, with the VM separator
@@ -329,7 +401,17 @@
         };
         // conds.at throws std::out_of_range instead of reading past the end if parsing produced no
         // condition.
-        EXPECT_EQ(EvaluateCond(q.groups[0].conds.at(0), fetch), c.holds) << c.query;
+        Cond cond = q.groups[0].conds.at(0);
+        EXPECT_EQ(EvaluateCond(cond, fetch), c.holds) << c.query;
+        // Any value may satisfy a test, so the order of the values does not matter.
+        std::vector<std::string> values = Split(c.field, VM);
+        std::reverse(values.begin(), values.end());
+        const std::string reversed = Join(values, VM);
+        EXPECT_EQ(EvaluateCond(cond, [&](const FieldRef&) -> std::string_view { return reversed; }), c.holds)
+            << c.query << " on the values reversed";
+        // AVEC and SANS give opposite answers on the same field.
+        cond.negated = !cond.negated;
+        EXPECT_EQ(EvaluateCond(cond, fetch), !c.holds) << c.query << " with AVEC and SANS exchanged";
     }
 }
 
@@ -342,11 +424,18 @@
         const char* key;
         const char* f1;
         const char* f2;
-        bool holds;
+        bool keyHolds;
+        bool criteriaHold;
     } cases[] = {
-        {"A1", "x", "", true}, {"B1", "", "y", true}, {"C1", "x", "y", false},
-        {"A1", "", "", false}, {"", "x", "y", false},
-    };
+        {"A1", "x", "", true, true},  {"B1", "", "y", true, true}, {"C1", "x", "y", false, true},
+        {"A1", "", "", true, false},  {"", "x", "y", false, true}, {"C1", "", "", false, false},
+        {"1A", "x", "", false, true},
+    };
+    // Each half of the query alone, to show which of the two rejects a record.
+    Query keyOnly = q;
+    keyOnly.groups.clear();
+    Query criteriaOnly = q;
+    criteriaOnly.idCond.reset();
     for (const Case& c : cases) {
         FieldFetcher fetch = [&](const FieldRef& f) -> std::string_view {
             // isKey tells a request for the record key apart from one for a numbered field.
@@ -354,7 +443,9 @@
                 return c.key;
             return f.number == 1 ? c.f1 : c.f2;
         };
-        EXPECT_EQ(Evaluate(q, fetch), c.holds) << c.key << " " << c.f1 << " " << c.f2;
+        EXPECT_EQ(Evaluate(keyOnly, fetch), c.keyHolds) << c.key << " " << c.f1 << " " << c.f2;
+        EXPECT_EQ(Evaluate(criteriaOnly, fetch), c.criteriaHold) << c.key << " " << c.f1 << " " << c.f2;
+        EXPECT_EQ(Evaluate(q, fetch), c.keyHolds && c.criteriaHold) << c.key << " " << c.f1 << " " << c.f2;
     }
     // With no criteria at all, every record is selected, even when each fetch returns an empty
     // view.
@@ -413,6 +504,19 @@
         // The count covers the whole Evaluate call, so a field read again by a later condition or
         // group would show up here.
         EXPECT_EQ(fetches, c.fetches);
+        // Written in the reverse order, the query selects the same records and still reads no
+        // field twice. How many fields it needs may differ, so the count is not compared.
+        Query reversed = q;
+        std::reverse(reversed.groups.begin(), reversed.groups.end());
+        for (Group& g : reversed.groups)
+            std::reverse(g.conds.begin(), g.conds.end());
+        std::vector<int> asked;
+        const FieldFetcher fetchOnce = [&](const FieldRef& f) -> std::string_view {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), f.number), 0) << "field " << f.number;
+            asked.push_back(f.number);
+            return f.number == 1 ? c.f1 : c.f2;
+        };
+        EXPECT_EQ(Evaluate(reversed, fetchOnce), c.holds);
     }
 }
 
@@ -434,6 +538,28 @@
     // b and d hold the same values, so the keys decide: "k2" before "k3".
     EXPECT_LT(CompareSortRows(q.sort, b, d), 0); // all equal: key ascending
     EXPECT_EQ(CompareSortRows(q.sort, b, b), 0);
+    // Sorts the four rows, checks that each pair compares oppositely when swapped, and returns
+    // the keys in order.
+    auto sortedKeys = [&](const std::vector<SortKey>& sort) {
+        std::vector<SortRow> rows = {a, b, c, d};
+        for (const SortRow& x : rows)
+            for (const SortRow& y : rows)
+                EXPECT_EQ(Sign(CompareSortRows(sort, x, y)), -Sign(CompareSortRows(sort, y, x)))
+                    << x.key << " " << y.key;
+        std::sort(rows.begin(), rows.end(),
+                  [&](const SortRow& x, const SortRow& y) { return CompareSortRows(sort, x, y) < 0; });
+        std::vector<std::string> keys;
+        for (const SortRow& r : rows)
+            keys.push_back(r.key);
+        return keys;
+    };
+    // k0 holds "05" and the others "5"; of those, k1 has "x" where k2 and k3 have "y".
+    EXPECT_EQ(sortedKeys(q.sort), (std::vector<std::string>{"k0", "k2", "k3", "k1"}));
+    // Exchanging PAR and PAR-DECR reverses the fields but not the key: k2 stays before k3.
+    std::vector<SortKey> exchanged = q.sort;
+    for (SortKey& k : exchanged)
+        k.descending = !k.descending;
+    EXPECT_EQ(sortedKeys(exchanged), (std::vector<std::string>{"k1", "k2", "k3", "k0"}));
     // The first value is used even when it is empty, so {"", "9"} sorts as the empty value.
     EXPECT_EQ(SortValue(Values({"", "9"})), "");
 }
